The picture placement tests are hard to read because each one declares a row, a column and two offsets as loose variables and compares them one by one. The scale test ignores the row and both offsets it gets back, and the extent test ignores the offsets of the image's first cell. Embedding the sample picture is also written out twice. I want a cell position handled as one value with one shared comparison, the ignored values checked as well, and the picture embedded in one place. Existing expectations and tolerances must stay, and a failure must say which position was wrong.

The placement calls return a position through four output references: a row, a column, a row offset and a column offset. The tests mirror that shape literally. The table of absolute positions has four separate expected fields, its loop declares four locals and makes four comparisons, and the scale check after the loop declares the same four locals again. The extent test needs two positions, so it has eight variables with names such as `ro2` and `co2`.

The repetition costs more than space, because it makes it easy to leave a value unchecked. The `CalcImageCellAndScale` check receives `row`, `col`, `rowOffs` and `colOffs` but compares only `col`, next to the two scales. The extent test receives `ro1` and `co1` and never looks at them. Nothing in either test says that this is deliberate.

The missing expectations follow from what the tests already state. The scale call passes `col2 + 5` for x and 3 for y. The table has an entry with the same x, which expects column 2 and offset 5, and its first entry has y 3, which expects row 0 and offset 3. `CalcImageCellAndScale` is declared as the combination of the cell calculation and the scale calculation, so it must give row 0, column 2, row offset 3 and column offset 5.

For the extent test, the image is written at row 0, column 1 with both offsets 0. The extent call returns the anchor and its offsets alongside the far corner, so the first position is row 0, column 1 with two zero offsets. The far corner keeps its present expectation: row 1, column 2, 2.7 mm down and 15.4 mm across.

I therefore introduce a small aggregate, `CellPos`, with the four members in the order in which the calls return them, and one function, `ExpectCellPos`, that compares two such values. Rows and columns are compared exactly, and offsets within `kTol`, just as the separate checks do today. The tolerance must not move, since several expected offsets come from point-to-millimetre conversions and an exact comparison of doubles would be fragile.

An equality operator on the aggregate would look shorter at the call, but it would hide the tolerance inside an operator, and a failed `EXPECT_EQ` would probably print the bytes of the struct unless I also wrote a printer. Four ordinary expectations inside a function still report the exact member that differs, with its actual and expected value, so that is the form I prefer.

A shared comparison has one drawback: a failure is reported at the line inside the helper and not at the line of the test. In the table loop the existing `SCOPED_TRACE` with x and y already identifies the entry. The extent test calls the helper twice, though, and there the reader could not tell the first cell from the far one. So the helper takes a short description and puts it in a trace of its own, which nests inside the loop's trace without replacing it.

Take x 30 and y 12 from the table. Column 0 takes 25.4 mm and leaves 4.6, and row 0 takes 10 mm and leaves 2, so the expected position is row 1, column 1, with offsets 2 and 4.6. The present loop compares these as four fields of the entry, and the new loop compares the same four numbers through one nested `CellPos`. The result of this entry is the same, and the entry now separates the input point from the expected position visually.

The scale call is where the outcome can differ. Suppose it returned the right column and scales but swapped the two offsets, giving row offset 5 and column offset 3. The present lines pass, because they compare only column 2 and the scales 2 and 0.5. With the whole position compared against row 0, column 2, 3 and 5, both offset checks fail under the description of the scaled image. The column check that exists today is part of that comparison, so nothing is lost.

Argument order deserves care, since the members are passed as output references. The single-cell calls take row, column, row offset, column offset. The extent call takes both cells first and then both pairs of offsets, so it needs `from.Row, from.Col, to.Row, to.Col` followed by the four offsets. All four members start at zero, which keeps the zero initialisation in the loop and gives it to the extent positions, which have none today. I leave `x`, `y`, `w` and `h` as plain doubles, because they are the absolute origin and size of the image and not a cell position.

The sample picture has the same kind of repetition on a smaller scale. The fixture and the book in points each build a `TMemoryStream` from `TinyPNG()` and hand it to `AddEmbeddedObj`. A function that takes the book and the name and returns the index covers both. It returns the index without judging it, so the points book can still assert 0 itself and the fixture can still store the value in `Pic`. The units of the second book must still be set before the picture is added, and that order remains in the test, where the comment explains it.

I keep the helpers as free functions in the unnamed namespace, above the fixture. The picture helper has to serve a second workbook besides `Book`, and the comparison needs nothing from the fixture. What has to be pinned down is that every table entry keeps its numbers, that the far corner and the scales keep theirs, and that the newly compared values are the ones derived above. No production code is involved, so if one of the added comparisons fails, it points to a real disagreement between a placement call and its declared behaviour.

@@ -23,6 +23,30 @@
 constexpr double kDefaultColWidth = 25.4;             // 72 pt in mm
 constexpr double kDefaultRowHeight = 15 * 25.4 / 72;  // 15 pt in mm
 constexpr double kTol = 1e-4;
+
+// Embeds the sample picture in ABook under AName and returns the index AddEmbeddedObj gives.
+int32_t AddTinyPNG(TsWorkbook& ABook, const std::string& AName) {
+  TMemoryStream png(TinyPNG());
+  return ABook.AddEmbeddedObj(png, AName);
+}
+
+// A cell and the offsets from its top-left corner in mm, in the order in which the placement
+// calls return them.
+struct CellPos {
+  uint32_t Row = 0;
+  uint32_t Col = 0;
+  double RowOffs = 0;
+  double ColOffs = 0;
+};
+
+// AWhat names the position in the failure message.
+void ExpectCellPos(const char* AWhat, const CellPos& AActual, const CellPos& AExpected) {
+  SCOPED_TRACE(AWhat);
+  EXPECT_EQ(AActual.Row, AExpected.Row);
+  EXPECT_EQ(AActual.Col, AExpected.Col);
+  EXPECT_NEAR(AActual.RowOffs, AExpected.RowOffs, kTol);
+  EXPECT_NEAR(AActual.ColOffs, AExpected.ColOffs, kTol);
+}
 
 // Column 1 is 10 mm wide and row 0 is 10 mm high; everything else has the
 // default size.
@@ -36,8 +60,7 @@
     Sheet2 = Book.AddWorksheet("Two");
     Sheet2->WriteColWidth(1, 10, suMillimeters);
     Sheet2->WriteRowHeight(0, 10, suMillimeters);
-    TMemoryStream png(TinyPNG());
-    Pic = Book.AddEmbeddedObj(png, "media/pic.png");
+    Pic = AddTinyPNG(Book, "media/pic.png");
   }
 
   TsWorkbook Book;
@@ -67,8 +90,7 @@
   // The units are set before the picture is added, so its size is expressed in points: 25.4 mm is
   // 72 pt and 12.7 mm is 36 pt.
   points.SetUnits(suPoints);
-  TMemoryStream png(TinyPNG());
-  ASSERT_EQ(points.AddEmbeddedObj(png, "p.png"), 0);
+  ASSERT_EQ(AddTinyPNG(points, "p.png"), 0);
   EXPECT_NEAR(points.GetEmbeddedObj(0)->ImageWidth(), 72, kTol);
   EXPECT_NEAR(points.GetEmbeddedObj(0)->ImageHeight(), 36, kTol);
 
@@ -111,35 +133,31 @@
   // 25.4 and leaves 4.6 mm in column 1; for y 12, row 0 takes 10 and leaves 2 mm in row 1.
   const struct {
     double x, y;
-    uint32_t row, col;
-    double rowOffs, colOffs;
+    CellPos expected;
   } cases[] = {
-      {3, 3, 0, 0, 3, 3},
-      {30, 12, 1, 1, 2, 30 - kDefaultColWidth},
-      {col2 + 5, row2 + 1, 2, 2, 1, 5},
-      {3, row3 + 3, 3, 0, 3, 3},
+      {3, 3, {0, 0, 3, 3}},
+      {30, 12, {1, 1, 2, 30 - kDefaultColWidth}},
+      {col2 + 5, row2 + 1, {2, 2, 1, 5}},
+      {3, row3 + 3, {3, 0, 3, 3}},
       // Past the records every line has the default size.
-      {3, row3 + kDefaultRowHeight + thirtyPoints - 1, 4, 0, thirtyPoints - 1, 3},
-      {col2 + 10 * kDefaultColWidth + 2, row3 + kDefaultRowHeight + thirtyPoints + kDefaultRowHeight + 0.5, 6,
-       12, 0.5, 2},
+      {3, row3 + kDefaultRowHeight + thirtyPoints - 1, {4, 0, thirtyPoints - 1, 3}},
+      {col2 + 10 * kDefaultColWidth + 2, row3 + kDefaultRowHeight + thirtyPoints + kDefaultRowHeight + 0.5,
+       {6, 12, 0.5, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
-    uint32_t row = 0, col = 0;
-    double rowOffs = 0, colOffs = 0;
-    Sheet2->CalcImageCell(c.x, c.y, 0, 0, row, col, rowOffs, colOffs);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(col, c.col);
-    EXPECT_NEAR(rowOffs, c.rowOffs, kTol);
-    EXPECT_NEAR(colOffs, c.colOffs, kTol);
+    CellPos cell;
+    Sheet2->CalcImageCell(c.x, c.y, 0, 0, cell.Row, cell.Col, cell.RowOffs, cell.ColOffs);
+    ExpectCellPos("cell under the position", cell, c.expected);
   }
 
-  uint32_t row = 0, col = 0;
-  double rowOffs = 0, colOffs = 0, sx = 0, sy = 0;
+  CellPos cell;
+  double sx = 0, sy = 0;
   // The requested size is divided by the natural one: 50.8 / 25.4 = 2 across and 6.35 / 12.7 = 0.5
   // down.
-  Sheet2->CalcImageCellAndScale(Pic, col2 + 5, 3, 50.8, 6.35, row, col, rowOffs, colOffs, sx, sy);
-  EXPECT_EQ(col, 2u);
+  Sheet2->CalcImageCellAndScale(Pic, col2 + 5, 3, 50.8, 6.35, cell.Row, cell.Col, cell.RowOffs, cell.ColOffs,
+                                sx, sy);
+  ExpectCellPos("cell of the scaled image", cell, {0, 2, 3, 5});
   EXPECT_NEAR(sx, 2, kTol);
   EXPECT_NEAR(sy, 0.5, kTol);
 }
@@ -147,17 +165,14 @@
 TEST_F(SheetImages, ExtentOfAnImageSpansTheCellsItCovers) {
   // 25.4 x 12.7 mm at column 1 / row 0: 15.4 mm into column 2, 2.7 mm into row 1.
   Sheet2->WriteImage(0, 1, Pic, 0, 0, 1, 1, 0);
-  uint32_t r1, c1, r2, c2;
-  double ro1, co1, ro2, co2, x, y, w, h;
+  CellPos from, to;
+  double x, y, w, h;
   // The second cell and its offsets mark the far corner of the image, while x and y are measured
   // from the sheet's origin; x is therefore the width of column 0.
-  Sheet2->CalcImageExtent(0, r1, c1, r2, c2, ro1, co1, ro2, co2, x, y, w, h);
-  EXPECT_EQ(r1, 0u);
-  EXPECT_EQ(c1, 1u);
-  EXPECT_EQ(r2, 1u);
-  EXPECT_EQ(c2, 2u);
-  EXPECT_NEAR(ro2, 2.7, kTol);
-  EXPECT_NEAR(co2, 15.4, kTol);
+  Sheet2->CalcImageExtent(0, from.Row, from.Col, to.Row, to.Col, from.RowOffs, from.ColOffs, to.RowOffs,
+                          to.ColOffs, x, y, w, h);
+  ExpectCellPos("first cell", from, {0, 1, 0, 0});
+  ExpectCellPos("far corner", to, {1, 2, 2.7, 15.4});
   EXPECT_NEAR(x, kDefaultColWidth, kTol);
   EXPECT_NEAR(y, 0, kTol);
   EXPECT_NEAR(w, 25.4, kTol);
